Let a listener replace the event that is calling it. Today, assigning a new event over one in the middle of a raise swaps the listener list at once: the raise carries on into the incoming listeners, and the listener that made the assignment is destroyed while it still runs. Replaced listeners should not be called again, and the incoming ones should wait for the next raise, as with other changes made during a raise. Objects owned by a listener, such as its own connection, should also be able to use the event safely while that listener is being released.

The event already has a clear rule for changes made while it is being raised. A listener added during a raise waits for the next one, and a listener removed during a raise is not called afterwards. Removal follows this rule because it only marks an entry dead and leaves the erasing to EndRaise. Move assignment is the one way of changing the list that ignores the rule: it overwrites `entries_` whether or not a raise is running.

Take an event with listeners A and B, where A's body assigns another event holding C and D. The raise starts with a count of 2 and calls A at index 0. Under the present code `entries_` becomes C, D immediately, so when the raise moves on to index 1 it finds D and calls it. C is skipped, D runs with arguments meant for the old listeners, and B is gone. A's own entry is also destroyed by the vector assignment while A's body is still executing, so anything A captured is no longer usable after that statement.

The cause is that the raise addresses listeners by position, up to the count it took at the start. Any change that keeps the existing positions and only appends is harmless to it, while any change that shifts or replaces positions is not. Assignment therefore has to do during a raise what clearing and adding already do: mark the old entries dead where they stand, and put the incoming ones behind them.

With that, the same example leaves the list as A dead, B dead, C, D. Index 1 is B, which is dead and is skipped, and the raise ends at its count of 2. Since `dirty_` is set to true, the compaction at the end of the outermost raise reduces the list to C, D, and the next raise calls both in order. A nested raise started after the assignment takes a count of 4, skips the two dead entries and calls C and D, which is right because it is a later raise.

I considered refusing the assignment, or postponing it until the raise is over. Refusing would give an ordinary operator a surprising failure, and postponing would need somewhere to keep the incoming event in the meantime. Marking and appending needs no new state, and `listenerCount` is correct straight after the assignment because it counts live entries only.

When no raise is running, I keep the direct takeover of the other list and its `dirty_` flag. The one difference is that the old entries go into a local vector, `replaced`, which is destroyed when the operator returns. By then the anchor, the flag and the list all describe the new state, so a destructor of something a listener captured meets a consistent event if it calls back into it.

The same concern applies to compaction, and there it matters even without any assignment. A listener can own its own connection, for example through a shared pointer captured so that it can detach itself. Suppose such a listener has id 5 and `Clear` is called outside a raise. The entry is marked dead, and `Compact` lets `std::erase_if` destroy it. That destroys the connection, whose `Disconnect` still finds the event through the anchor and calls `Remove(5)`. `Remove` then walks `entries_` while the erase is still reworking it, which the vector does not allow.

`Compact` should therefore take the dead entries out first, reset `dirty_`, and destroy them only after the list holds nothing but live ones. In the example, `Remove(5)` then searches a finished list, finds no such id and returns false. A stable partition fits the job because the order of the surviving listeners is part of what the event promises. Assignment during a raise depends on this as well, since it can leave a whole list of old listeners to be released together at the end.

`Disconnect` has a smaller version of the same problem. It calls `Remove` first and resets `anchor_` and `id_` afterwards, so code that runs while the listener is being released still sees a connection that looks usable. Taking both values out before calling `Remove` makes a second `Disconnect` on the same connection do nothing, and it means no member is touched after the listener and whatever it owned are gone. The result for an ordinary caller is the same: the listener is detached and the connection ends up empty.

Old connections need no extra handling. Assignment already nulls the old anchor cell before anything else, so a connection to A or B reads as disconnected at once, even though those entries stay in the list until the raise ends. Connections to C and D follow the incoming anchor, which is pointed at this event. `Clear` shares the marking step but otherwise works as before, which matters because controllers and managers elsewhere in the program use it to drop their listeners.

There is a small cost. Compaction now builds a temporary vector when there are dead entries, and appending may grow the list inside a `noexcept` operator, so running out of memory there ends the program. For lists of this kind, which are probably short, I accept that in exchange for simple code. I also leave alone the case of moving listeners out of an event that is itself raising, because the raise would then belong to one object and the entries to another, which is a separate question.

Tests should pin down the A, B, C, D case: after the first raise only A has run, `listenerCount` is 2, and the second raise runs C and then D. A second case should hold connections to B and to C across the assignment and expect the first to be disconnected and the second connected. A third should clear an event whose listener owns its own connection, and check that the other state it captured is released and that the event still accepts and calls a new listener.

@@ -2,17 +2,48 @@
  * Keeps an event's listener entries and the connections that can detach them. Removal only marks
  * an entry dead; it is erased at once when no raise is running, otherwise by EndRaise. Connections
  * reach the event through a shared anchor cell, which is re-pointed when the event moves and
- * nulled when it is destroyed.
+ * nulled when it is destroyed or when its listeners are replaced by assignment.
+ *
+ * An event may be replaced while it is being raised: the old entries are marked dead in place and
+ * the incoming ones go behind them, where the running raise does not reach. Erased entries leave
+ * the list before they are destroyed, so whatever a listener owns may use the event as it goes.
  */
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace th {
 
 namespace {
 // Ids are process-wide so an id from one event never removes another's listener.
 ListenerId eventNextListenerId = 1;
+
+// Marks every entry dead but leaves it in the list, so a running raise keeps its positions and the
+// listener it is calling stays alive until the raise ends.
+template <class Entries>
+void eventMarkAllDead(Entries& entries) {
+  for (auto& e : entries) e->live = false;
+}
+
+// Moves the entries of `from` behind those of `to`. A raise stops at the count it began with, so
+// one already running does not call what is appended here.
+template <class Entries>
+void eventAppend(Entries& to, Entries& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Takes the dead entries out of the list and returns them; the live ones keep their order. The
+// caller decides when the dead ones are destroyed.
+template <class Entries>
+Entries eventTakeDead(Entries& entries) {
+  const auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return e->live; });
+  Entries dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
 }  // namespace
 
 namespace detail {
@@ -36,8 +67,19 @@
   // Connections to the listeners replaced here share the old cell, so it is nulled before the
   // anchor is overwritten.
   if (anchor_) *anchor_ = nullptr;
-  entries_ = std::move(o.entries_);
-  dirty_ = o.dirty_;
+  // Destroyed on return, when this event is already in its new state.
+  decltype(entries_) replaced;
+  if (raising_ == 0) {
+    replaced.swap(entries_);
+    entries_.swap(o.entries_);
+    dirty_ = o.dirty_;
+  } else {
+    // A listener of this event is running. The old entries stay until the outermost raise ends,
+    // and the incoming ones are first called by the next raise.
+    eventMarkAllDead(entries_);
+    eventAppend(entries_, o.entries_);
+    dirty_ = true;
+  }
   anchor_ = std::move(o.anchor_);
   o.entries_.clear();
   o.dirty_ = false;
@@ -88,7 +130,7 @@
 }
 
 void EventBase::Clear() {
-  for (auto& e : entries_) e->live = false;
+  eventMarkAllDead(entries_);
   dirty_ = !entries_.empty();
   if (raising_ == 0) Compact();
 }
@@ -105,8 +147,10 @@
 }
 
 void EventBase::Compact() {
-  std::erase_if(entries_, [](const auto& e) { return !e->live; });
+  // Destroying a listener can call back into this event, for example when it owns its own
+  // connection. The dead entries are therefore destroyed last, once the list is consistent.
   dirty_ = false;
+  const auto dead = eventTakeDead(entries_);
 }
 
 }  // namespace detail
@@ -126,9 +170,11 @@
 }
 
 void EventConnection::Disconnect() {
-  if (anchor_ && *anchor_ && id_ != 0) (*anchor_)->Remove(id_);
-  anchor_.reset();
-  id_ = 0;
+  // Emptied before the removal: releasing the listener may reach this connection again, and may
+  // even destroy it.
+  const auto anchor = std::exchange(anchor_, nullptr);
+  const ListenerId id = std::exchange(id_, 0);
+  if (anchor && *anchor && id != 0) (*anchor)->Remove(id);
 }
 
 bool EventConnection::connected() const {
